When `strip_stamps` prepares relayed files for comparison, it can blame the wrong thing or fail on good input. A failed read passes as the end of the file, so a shortened result looks like success. Lines of about 4 KiB or more are refused as having no stamp, as is a stream whose first line is not wholly in the first file. Finding the stamp also loads that whole file into memory. Please make these streams work, report read failures and an unopenable first file as such, and give the system's reason whenever a file cannot be opened, created, read or written.

`strip_stamps` turns the files of a relay that stamps its lines into one plain stream, so that this stream can be compared with what was sent. It returns empty text when all is well and otherwise a description of the problem. That contract only helps if empty text really means that everything was copied, and if a description points at the real cause. The present code falls short on both counts.

The most serious gap is in the copy loop. It runs while `read` returns more than zero, and nothing looks at `n` afterwards. A return of -1 therefore ends the loop exactly as 0 does: the descriptor is closed, the next file is opened, and the function finally returns `{}`. If the second of two files fails with `EIO` halfway through, the caller gets a shortened output file and no hint of trouble. The later comparison, `compare_with_stream`, would then most likely report missing or differing bytes, which blames the relay for a disk error.

The second gap is the search for the stamp. `head` is `slurp(files[0]).substr(0, 4096)`, and `find` must locate the whole first line of the stream inside it. That works only when the stamp and the line together fit in 4096 bytes. With a length of 4096 and a 16-byte stamp, `head` holds just 4080 bytes of the line, `find` gives `npos`, and the function answers "no stamp in front of the first line" although the file is perfectly good.

The size of the window follows from the rule already in force. A stamp may be at most 64 bytes long, so an acceptable first line ends no later than byte 64 plus `length`. I read exactly that many bytes. For the example, this is 4160 bytes, the line is found at offset 16, and the copy goes ahead. For short lines the window becomes smaller than 4096, but no accepted case is lost, because a match beyond offset 64 is refused today as well. The limit now sits in two expressions that must agree, so I give it a name, `STAMP_MAX`.

The same expression is also wasteful. It builds a string from the whole first file and then keeps at most 4096 bytes of it. Logs in a benchmark can be large, and the copy loop below already takes care to work in pieces of 1 MiB. Reading only the needed prefix removes that cost, and the memory needed for the search then depends on the line length and not on the file size.

There is also an inconsistency in how the files are viewed. The copy treats them as one stream: `skip` is declared outside the loop over the files, so its value carries over from one file to the next. The search, however, looks at `files[0]` alone. If that file is empty, or if the first line is split between two files, the search fails on a stream that the copy could handle. I let `read_head` go on to the next file until it has its bytes or runs out of files. For a first file with "TS 00" and a second with the rest of the line, the search then sees the line at offset 3.

Reading the head with real error checks changes one more answer. Today a first file that cannot be opened probably ends up as empty text from `slurp`, and so as the message about a missing stamp. `read_head` reports "cannot open" with the path instead. An empty list of files still yields an empty head and therefore still the message about the stamp, which is reasonable, because there is no line to find.

The messages themselves say too little. "cannot write " followed by the path does not tell a full disk from an I/O error. `put_file` and `fresh_dir` report such failures together with `std::strerror(errno)`, so I append the reason in the same way. The `failure` helper fetches the reason before it builds any string, because an allocation might otherwise change `errno`. It takes the leading words as a plain `const char *` for the same reason.

The write check needs more than a reason. It compares the result of `write` with the full size and treats anything else as a failure. A short write does not set `errno`, so printing a reason at that point could show a stale one. When a disk fills up, a write of 1 MiB may store a part and return that smaller count; only the following write returns -1 with `ENOSPC`. `write_all` therefore continues with the remaining bytes until everything is written or a call really fails, and then `errno` belongs to that failure.

Both calls can also be interrupted by a signal. For regular files this is rare, but now that -1 from `read` is reported, an `EINTR` must not become a false alarm. `read_some` and `write_all` repeat the call in that case. An empty `bare`, which occurs when a read holds nothing but part of a stamp, makes `write_all` return true without a call.

Closing the output deserves a check too. Some file systems report a failed write only at `close`, and the present `close(to)` ignores its result. I add `finish`, which closes the descriptor and reports whether this worked, and a failure there becomes "cannot write". It sets the stored descriptor to -1 first through `std::exchange`, so the destructor cannot close the same number a second time.

I considered keeping the bare integers and adding the missing checks in place. But the present code already repeats `close(fd)` and `close(to)` in its error paths, and every new return would need the right combination again. A small class, `descriptor`, that owns the file makes each error path a single return. The returned string is built before the destructors run, so a `close` in a destructor cannot disturb the reason. The class stays in the unnamed namespace, because only this function and `read_head` need it.

The part that drops stamps and copies lines keeps its logic. It still receives a buffer and a count, and it still fills `bare`. The fixed stamp length also remains: a line whose stamp has another length still fails the comparison, as the comment above the function says. That comment speaks of the first file, though, which is no longer accurate, so I reword it to speak of the files as one stream.

Tests should pin down a line length of 4096 with a 16-byte stamp, an empty first file, and a first line split between two files; in each case the result should be empty and the output equal to the plain stream. A directory passed as a file is a simple way to provoke a read failure on Linux, since it opens for reading but `read` returns `EISDIR`; placed after a good file with enough bytes for the head, it exercises the copy loop. A missing first file should give "cannot open" with a reason. Stamps of 64 and 65 bytes should be accepted and refused respectively, as they are now for short lines.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -29,6 +30,88 @@
 std::chrono::milliseconds ms_of(ns_t d)
 {
 	return std::chrono::milliseconds(d / MS);
+}
+
+// The longest stamp that strip_stamps accepts, in bytes.
+constexpr std::size_t STAMP_MAX = 64;
+
+// What failed on path, with the system's reason. The reason is fetched first, because building the
+// text may change errno.
+std::string failure(const char *what, const std::string &path)
+{
+	const char *reason = std::strerror(errno);
+	return std::string(what) + " " + path + ": " + reason;
+}
+
+// An open file that is closed when the object goes, so that every error path is a plain return.
+class descriptor {
+public:
+	descriptor(const std::string &path, int flags, mode_t mode = 0)
+		: fd_(open(path.c_str(), flags | O_CLOEXEC, mode))
+	{
+	}
+	~descriptor()
+	{
+		if (fd_ != -1)
+			close(fd_);
+	}
+	descriptor(const descriptor &) = delete;
+	descriptor &operator=(const descriptor &) = delete;
+	bool ok() const { return fd_ != -1; }
+
+	// Reads up to size bytes: how many there were, 0 at the end of the file, or -1 with errno.
+	ssize_t read_some(char *data, std::size_t size)
+	{
+		ssize_t n;
+		do {
+			n = read(fd_, data, size);
+		} while (n == -1 && errno == EINTR);
+		return n;
+	}
+
+	// Writes all of data; false with errno on failure. A short write sets no errno, so the rest is
+	// tried again, and a full disk then shows itself as ENOSPC.
+	bool write_all(const char *data, std::size_t size)
+	{
+		while (size > 0) {
+			ssize_t n = write(fd_, data, size);
+			if (n == -1 && errno == EINTR)
+				continue;
+			if (n == -1)
+				return false;
+			data += n;
+			size -= static_cast<std::size_t>(n);
+		}
+		return true;
+	}
+
+	// Closes the file now; false with errno when the system reports a failed write only here.
+	bool finish() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+	int fd_;
+};
+
+// Puts the first size bytes of the files, taken as one stream, into head; fewer when the files hold
+// less. Files beyond those bytes are not opened. Empty, or what is wrong.
+std::string read_head(const std::vector<std::string> &files, std::size_t size, std::string &head)
+{
+	head.resize(size);
+	std::size_t got = 0;
+	for (const std::string &file : files) {
+		if (got == size)
+			break;
+		descriptor from(file, O_RDONLY);
+		if (!from.ok())
+			return failure("cannot open", file);
+		ssize_t n = 0;
+		while (got < size && (n = from.read_some(head.data() + got, size - got)) > 0)
+			got += static_cast<std::size_t>(n);
+		if (n == -1)
+			return failure("cannot read", file);
+	}
+	head.resize(got);
+	return {};
 }
 
 } // namespace
@@ -286,20 +369,28 @@
 	return s;
 }
 
-/* The stamp's length is where the stream's first line starts in the first file; a line with another fails the comparison. */
+/*
+ * The stamp's length is where the stream's first line starts in the files, taken as one stream; a
+ * line with a stamp of another length fails the comparison.
+ */
 std::string strip_stamps(const std::vector<std::string> &files, const std::string &out, std::size_t length)
 {
 	line_stream first(1, length);
 	std::string first_line(first.next().first, length);
-	std::string head = files.empty() ? std::string() : slurp(files[0]).substr(0, 4096);
+	// The longest stamp and the line after it are all that the search needs, however long the line
+	// is and however large the files are.
+	std::string head;
+	std::string problem = read_head(files, STAMP_MAX + length, head);
+	if (!problem.empty())
+		return problem;
 	std::size_t stamp = head.find(first_line);
-	// Offset 0 means the line has nothing in front of it, and more than 64 bytes is not accepted
-	// as a stamp.
-	if (stamp == std::string::npos || stamp == 0 || stamp > 64)
+	// Offset 0 means the line has nothing in front of it, and more than STAMP_MAX bytes are not
+	// accepted as a stamp.
+	if (stamp == std::string::npos || stamp == 0 || stamp > STAMP_MAX)
 		return "no stamp in front of the first line";
-	int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	if (to == -1)
-		return "cannot create " + out;
+	descriptor to(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (!to.ok())
+		return failure("cannot create", out);
 	std::vector<char> in(1 << 20), bare;
 	bare.reserve(in.size());
 	// skip is the number of stamp bytes still to drop. It lives outside both loops, so a stamp cut
@@ -307,13 +398,11 @@
 	// 16 are dropped from the following one.
 	std::size_t skip = stamp;
 	for (const std::string &file : files) {
-		int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-		if (fd == -1) {
-			close(to);
-			return "cannot open " + file;
-		}
+		descriptor from(file, O_RDONLY);
+		if (!from.ok())
+			return failure("cannot open", file);
 		ssize_t n;
-		while ((n = read(fd, in.data(), in.size())) > 0) {
+		while ((n = from.read_some(in.data(), in.size())) > 0) {
 			bare.clear();
 			for (std::size_t i = 0, have = static_cast<std::size_t>(n); i < have;) {
 				if (skip > 0) {
@@ -332,15 +421,16 @@
 				if (nl != nullptr)
 					skip = stamp;
 			}
-			if (write(to, bare.data(), bare.size()) != static_cast<ssize_t>(bare.size())) {
-				close(fd);
-				close(to);
-				return "cannot write " + out;
-			}
+			if (!to.write_all(bare.data(), bare.size()))
+				return failure("cannot write", out);
 		}
-		close(fd);
-	}
-	close(to);
+		// The loop ends at the end of the file and on an error alike; only the first means that the
+		// file was copied whole.
+		if (n == -1)
+			return failure("cannot read", file);
+	}
+	if (!to.finish())
+		return failure("cannot write", out);
 	return {};
 }
 
